Cube and volume textures loaded from image files in memory fail outright when the device cannot create a texture in the file's own colour format. The decoded pixels are sound at that point and could be held in 32 bits. Such a file should still load, as an A8R8G8B8 texture that shows the same picture the file's format would have shown, so a format without alpha must come out opaque. Files whose format the device accepts must load exactly as today. If the device refuses A8R8G8B8 too, the caller should still get the error given for the file's own format.

Both creation functions pick a format with FormatFor and then ask the device for a texture exactly once. FormatFor only asks IsConvertibleFormat whether WriteArgb can write the format. It does not consider whether the device can create a cube or volume texture in that format, and those are two separate questions. When the answers differ, CreateCubeTexture or CreateVolumeTexture fails, and the function returns that error straight away.

That is a poor outcome, because by then the file is decoded and checked, and every pixel sits in image.argb as a 32-bit value. The present code already accepts A8R8G8B8 as a substitute when the conversion code cannot handle the file's format. A refusal by the device deserves the same substitute. Three-byte formats are the obvious candidates, since hardware often has no texture support for them, and support for volume textures can be narrower than for flat ones.

Take a cube file in D3DFMT_R8G8B8, assuming IsConvertibleFormat accepts that format, on a device that refuses it for cube textures. Today format is D3DFMT_R8G8B8, made holds the device's failure code, and the caller receives that code with no usable texture. With the new code the first request fails in the same way, and a second one asks for D3DFMT_A8R8G8B8. If that succeeds, a pixel decoded as 0xFF123456 is written as 0xFF123456, in four bytes instead of three.

I could ask beforehand with CheckDeviceFormat, but it belongs to IDirect3D9 and also needs the adapter, the device type and the display format. None of these are at hand here, and fetching them would add several calls with failures of their own. The creation call itself is the authoritative answer for the exact size, pool and resource type. So I try the file's format first and go to A8R8G8B8 only when that attempt fails. A device that accepts the first request sees the same single call as before.

The two creation calls have different signatures, but the retry rule is the same for both. I put the rule in a small template, CreateInFormat, which receives the call as a lambda taking the format. Each function keeps its own arguments beside its own sizes, and the order of attempts and the choice of error live in one place. Writing the retry out twice would be shorter at first, but the two copies could drift apart.

The retry does not inspect the failure code. I do not want to rely on each backend choosing one particular code for an unsupported format, and a second attempt after some other failure does no harm: it either gives a valid texture or fails as well. When both attempts fail, the function returns the first result, because that one concerns the file's own format and is what the caller receives today. When the wanted format is already A8R8G8B8 there is nothing different to try, so the template returns after one call.

The fill code must follow the format that was really created. WriteLayer uses the format twice: for the bytes per pixel that advance along a row, and for the conversion in WriteArgb. If it kept the file's three-byte format while the texture had four bytes per pixel, the pixels would land in the wrong places. So a small Formats struct carries both values, wanted for the picture and created for the texture. WriteLayer takes its byte count and its output format from created. The row and slice pitches already come from the lock, so they need no change.

Alpha needs separate care. WriteArgb drops the bits that a format lacks, so for an X8R8G8B8 file the top byte of a decoded value does not matter at present. In an A8R8G8B8 texture that same byte becomes real alpha. DecodedImage says its values are A8R8G8B8, but it does not promise an opaque alpha for files without one. If a decoder left 0x00123456 for such a pixel, a direct copy would turn an opaque picture transparent.

For that reason ShownArgb passes the value through the wanted format when the two formats differ: it stores the pixel with WriteArgb and reads it back with ReadArgb. ReadArgb is documented to give opaque values for formats without alpha, so 0x00123456 in an X8R8G8B8 file becomes 0xFF123456 in the substitute. The present route would keep only the colour bits of that pixel, so the visible result agrees. Whatever else the file's format would have dropped is dropped here too, which is what showing the same picture means. The scratch pixel has sixteen bytes, which covers even a format of four 32-bit floats.

When wanted and created are equal, ShownArgb returns the value untouched. That covers each file whose format the device accepts, and also a file in a format that IsConvertibleFormat rejects, because FormatsFor then sets both members to A8R8G8B8. The extra conversion therefore costs something only in the case that used to fail. Sampling of the lower levels is untouched: the clamped sx and sy still select the pixel, and only the handling of the selected value differs.

The game's user texture code creates volume textures through this function, so it gains the fallback without any change of its own. What a caller can notice is that GetLevelDesc may now report A8R8G8B8 for a file in another convertible format, and only where the call failed before. The comment on these declarations in TextureCreate.h mentions A8R8G8B8 only for formats D3DX does not convert, so it could gain a sentence about this case later. The existing tests that pass a cube file to the volume function and the reverse are unaffected, because that mismatch is rejected before any texture is requested.

A test should use a device that refuses one chosen format, for a cube and for a volume. It should check that the result is D3D_OK, that the level description says A8R8G8B8, and that pixels on more than one face or slice and on a lower level have the right colours. An X8R8G8B8 picture with zero top bytes should read back opaque. A device that refuses both formats with different codes should yield the first code, and one that accepts the file's format should receive one creation call and keep that format.

@@ -1,6 +1,8 @@
 // Cube and volume textures for D3DX from image files decoded by the
 // registered decoder: every face or slice of the top level is written, and
-// each lower level takes every other pixel (and slice) of the one above.
+// each lower level takes every other pixel (and slice) of the one above. When
+// the device refuses the file's format, an A8R8G8B8 texture with the same
+// picture is made instead.
 #include "platform/d3d9/FormatLayout.h"
 #include "platform/d3dx9/SurfacePixels.h"
 #include "platform/d3dx9/TextureCreate.h"
@@ -11,17 +13,54 @@
 
 using plat::d3d9::LevelExtent;
 
+// The format the picture should be shown in, and the one the texture really has. They differ only
+// when the device refused the wanted format.
+struct Formats {
+    D3DFORMAT wanted;
+    D3DFORMAT created;
+};
+
 // Falls back to 32-bit ARGB for a file format that IsConvertibleFormat rejects, so WriteArgb is
 // given either an accepted format or A8R8G8B8.
-D3DFORMAT FormatFor(D3DFORMAT fileFormat) {
-    return plat::d3dx9::IsConvertibleFormat(fileFormat) ? fileFormat : D3DFMT_A8R8G8B8;
+Formats FormatsFor(D3DFORMAT fileFormat) {
+    const D3DFORMAT wanted =
+        plat::d3dx9::IsConvertibleFormat(fileFormat) ? fileFormat : D3DFMT_A8R8G8B8;
+    return {wanted, wanted};
+}
+
+// Calls `create` with the wanted format and, if the device refuses it, once more with A8R8G8B8.
+// formats.created names the format of the texture that was made.
+template <class Create> HRESULT CreateInFormat(Formats& formats, Create create) {
+    const HRESULT made = create(formats.wanted);
+    if (SUCCEEDED(made) || formats.wanted == D3DFMT_A8R8G8B8) {
+        return made;
+    }
+    // When both attempts fail, the caller learns why the file's own format was refused.
+    if (FAILED(create(D3DFMT_A8R8G8B8))) {
+        return made;
+    }
+    formats.created = D3DFMT_A8R8G8B8;
+    return D3D_OK;
+}
+
+// The value to store so that the texture shows what the wanted format would have shown. A copy of
+// the decoded value is not enough for a substitute: the alpha byte of an X8R8G8B8 picture has no
+// meaning, but would become real transparency in A8R8G8B8.
+uint32_t ShownArgb(const Formats& formats, uint32_t argb) {
+    if (formats.created == formats.wanted) {
+        return argb;
+    }
+    // Room for the widest Direct3D pixel, four 32-bit floats.
+    uint8_t pixel[16]{};
+    plat::d3dx9::WriteArgb(formats.wanted, argb, pixel);
+    return plat::d3dx9::ReadArgb(formats.wanted, pixel);
 }
 
 // Writes a box of a layered picture (width x height per layer) into locked
 // rows, sampling every 2^level pixel and layer.
 void WriteLayer(const plat::d3dx9::DecodedImage& image, UINT layer, UINT level, UINT width,
-                UINT height, D3DFORMAT format, uint8_t* bits, INT pitch) {
-    const UINT bytes = plat::d3d9::LayoutOf(format).blockBytes;
+                UINT height, const Formats& formats, uint8_t* bits, INT pitch) {
+    const UINT bytes = plat::d3d9::LayoutOf(formats.created).blockBytes;
     const UINT w = image.info.Width;
     const UINT h = image.info.Height;
     for (UINT y = 0; y < height; ++y) {
@@ -32,7 +71,8 @@
             const size_t sy = std::min<size_t>(size_t{y} << level, h - 1);
             // Layers lie one after another in argb, each h rows of w pixels. In a 4x4 picture,
             // layer 2, row 1, column 3 is entry (2 * 4 + 1) * 4 + 3 = 39.
-            plat::d3dx9::WriteArgb(format, image.argb[(layer * size_t{h} + sy) * w + sx],
+            const uint32_t argb = image.argb[(layer * size_t{h} + sy) * w + sx];
+            plat::d3dx9::WriteArgb(formats.created, ShownArgb(formats, argb),
                                    bits + static_cast<size_t>(y) * pitch + x * bytes);
         }
     }
@@ -69,11 +109,13 @@
         image.info.Width != image.info.Height) {
         return D3DXERR_INVALIDDATA;
     }
-    const D3DFORMAT format = FormatFor(image.info.Format);
+    Formats formats = FormatsFor(image.info.Format);
     // A level count of 0 asks Direct3D for the whole mip chain down to 1x1, which the loops below
     // then fill.
-    const HRESULT made = device->CreateCubeTexture(image.info.Width, 0, 0, format, D3DPOOL_MANAGED,
-                                                   texture, nullptr);
+    const HRESULT made = CreateInFormat(formats, [&](D3DFORMAT format) {
+        return device->CreateCubeTexture(image.info.Width, 0, 0, format, D3DPOOL_MANAGED, texture,
+                                         nullptr);
+    });
     if (FAILED(made)) {
         return made;
     }
@@ -87,7 +129,7 @@
                 return Dropped(texture, D3DERR_INVALIDCALL);
             }
             const UINT edge = LevelExtent(image.info.Width, level);
-            WriteLayer(image, face, level, edge, edge, format, static_cast<uint8_t*>(locked.pBits),
+            WriteLayer(image, face, level, edge, edge, formats, static_cast<uint8_t*>(locked.pBits),
                        locked.Pitch);
             (*texture)->UnlockRect(cubeFace, level);
         }
@@ -104,10 +146,12 @@
     if (!Decoded(data, size, D3DRTYPE_VOLUMETEXTURE, image)) {
         return D3DXERR_INVALIDDATA;
     }
-    const D3DFORMAT format = FormatFor(image.info.Format);
+    Formats formats = FormatsFor(image.info.Format);
     const D3DXIMAGE_INFO& info = image.info;
-    const HRESULT made = device->CreateVolumeTexture(info.Width, info.Height, info.Depth, 0, 0,
-                                                     format, D3DPOOL_MANAGED, texture, nullptr);
+    const HRESULT made = CreateInFormat(formats, [&](D3DFORMAT format) {
+        return device->CreateVolumeTexture(info.Width, info.Height, info.Depth, 0, 0, format,
+                                           D3DPOOL_MANAGED, texture, nullptr);
+    });
     if (FAILED(made)) {
         return made;
     }
@@ -121,7 +165,7 @@
             // start of the slice and RowPitch steps through its rows, as either may exceed what
             // the pixels need.
             WriteLayer(image, std::min((slice << level), info.Depth - 1), level,
-                       LevelExtent(info.Width, level), LevelExtent(info.Height, level), format,
+                       LevelExtent(info.Width, level), LevelExtent(info.Height, level), formats,
                        static_cast<uint8_t*>(locked.pBits) + size_t{slice} * locked.SlicePitch,
                        locked.RowPitch);
         }
